A Time row may hold a duration as a Double in days, but the row only handles one day. A stored 1.25 shows as 06:00:00 instead of thirty hours, a negative duration loses its sign, and confirming the editor's text would store the wrong amount. Under the default format, such durations should show with full hours and their sign, as in 30:00:00 or -06:00:00. The editor should offer that form whatever the row's format, and typing 30:00 or -6:00 should be accepted. Times within one day, DateTime values and the resting display of rows with their own format stay as they are.

The Time kind is documented as a time of day or a duration held in a Double, counted in days, with "hh:nn:ss" as its default mask. The conversions in this file only serve the first of those two meanings. In propertyText, Date and Time share one return that passes value.toDateTime() to FormatDateTime, and a date-time mask has no specifier for hours beyond 23. The whole days of a duration are therefore dropped without any sign that something is missing.

A stored 1.25 shows this best. As a DateTime it is the day after 1899-12-30 at 06:00, so the default mask writes "06:00:00" where the user means thirty hours. A negative duration fares no better, because DateTime takes the fraction without its sign: -0.25 also comes out as "06:00:00". Three different amounts, 0.25, 1.25 and -0.25, share one text.

The display would only be misleading if the editor were right, but it is not. propertyEditText has no case for Time, so the default branch returns the display form. The grid puts that text into the focused editor and reads typed text back through propertyValue. If "06:00:00" is confirmed for a stored 1.25, the row becomes 0.25 and a day is lost. The user cannot type the correct amount either: "30:00" goes to TryStrToTime, which most likely refuses an hour of 30, and the answer is "'30:00' is not a valid time".

First I need a rule that separates a duration from a time of day. The variant type carries most of it: a DateTime in a Time row is a moment whose day is deliberately hidden, so it has to keep showing only its time. A Double between zero and one day reads the same either way and can stay with FormatDateTime. That leaves a Double that is negative or at least a day long, and longDuration tests for exactly that. I leave integer and text values on their present path, since the documented storage for durations is a Double.

The test works on whole seconds, obtained by rounding to milliseconds first and then dividing by 1000. The rounding matters for sums: 24 additions of one hour may end a hair below 1.0, and that should read "24:00:00" and not midnight. The integer division truncates towards zero, so a value of minus half a second gives 0 seconds and is not treated as a negative duration. That avoids an odd "-00:00:00". Fractions of a second are not written, which matches what the default mask shows for a time of day.

Rounding a double to a 64-bit integer needs a bound, because NaN or an enormous value has no sensible result there. I use DateTime::MaxValue, which the value library already defines, and apply it to the absolute value. The comparison is written in its negated form so that NaN fails it as well. Values outside the bound continue to FormatDateTime as they do today.

For writing, I considered putting the hours into the mask as a quoted literal and letting FormatDateTime do the rest. That is fragile: "mm" means minutes only right after the hour specifier, so replacing the hours would turn it into the month. A small durationText that writes hours, minutes and seconds with the current timeSeparator is easier to trust. The hours are padded to two digits and simply grow beyond that.

A mask of the row's own is a different matter. Someone chose it, and guessing how it should stretch to thirty hours could break literals or a deliberate layout. At rest, such a row keeps its mask and still shows only the time part. In propertyEditText I do not make that exception, because the text being edited is what gets stored again. A row with the mask "hh:nn" and the value 1.25 therefore offers "30:00:00" once it is focused, which is a visible difference but protects the amount.

On the reading side, TryStrToTime stays first, so whatever it accepts today keeps its result. Only when it refuses does readDuration look at the text. For "30:00" the parts are 30 and 00, with the missing seconds taken as 0, which makes 108000 seconds and, divided by 86400, exactly 1.25. For "-6:00" the sign is taken off first and the result is -0.25. The documented syntax of StrToTime has no leading sign, so that text should reach the new path, but a test ought to confirm it.

readDuration is strict on purpose. It wants two or three parts, so a lone "630", probably meant as 6:30, does not silently become 630 hours. Each part must consist of digits, because toInt alone would also let a sign or blanks through. Minutes and seconds stop at 59, and anything beyond DateTime::MaxValue days is refused, so an accepted duration can always be written again. All of these failures keep the existing message about an invalid time. The sign is applied to the integer seconds before the division, so "-0:00" gives a plain zero and not a negative one.

Tests should pin the round trip under the default mask: 1.25 to "30:00:00" and back, -0.25 to "-06:00:00" and back, and 1.0 to "24:00:00". They should also check that 0.25 still gives "06:00:00", that a DateTime of 1.25 still shows "06:00:00", and that a row with the mask "hh:nn" shows "06:00" at rest but "30:00:00" for editing. On the refusing side, "30:75" and "630" should fail with the present message and leave the value untouched.

The signatures stay the same, so the grid's calls need no change. One thing remains to be checked outside these functions: whether the line edit that the grid uses for a Time row restricts its input, since a validator or an input mask there could block a third hour digit or the minus sign. The grid sets plain text on it, so that is probably not the case.

@@ -3,12 +3,16 @@
  * EditorKind choosing the conversion. propertyText gives the display form and propertyEditText a
  * barer one for typing, which falls back to the display form for kinds that have none;
  * propertyValue turns typed text back into a value. NULL and blank text stand for each other. A
- * stored value that throws while being converted is shown through its plain toString().
+ * stored value that throws while being converted is shown through its plain toString(). A Time
+ * row's Double that is negative or a day or more is a duration, written with its hours running on
+ * past 23 ("30:00:00") and read back the same way.
  */
 #include "platform/grid/propertyrow.h"
 
 #include "platform/value/datetext.h"
 #include "platform/value/numbertext.h"
+
+#include <cmath>
 
 namespace grid {
 
@@ -60,6 +64,66 @@
     return TryStrToFloat(plain, out) || TryStrToFloat(plain, out, FormatSettings::invariant());
 }
 
+constexpr qint64 SecondsPerDay = DateTime::MSecsPerDay / 1000;
+
+// Whether a Time row's value is a duration that no time of day can show: a Double that is negative
+// or a day or more. A DateTime is a moment, of which the row shows the time alone.
+bool longDuration(const Variant &value, qint64 &seconds)
+{
+    if (value.type() != VarType::Double)
+        return false;
+    const double days = value.toDouble();
+    // Negated so that NaN is turned away too.
+    if (!(std::abs(days) <= DateTime::MaxValue))
+        return false;
+    // Rounded to the millisecond first, so that a sum falling just short of a day is a day.
+    seconds = std::llround(days * DateTime::MSecsPerDay) / 1000;
+    return seconds < 0 || seconds >= SecondsPerDay;
+}
+
+// 108000 seconds give "30:00:00", -21600 give "-06:00:00".
+QString durationText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 n) {
+        return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
+    };
+    const QChar separator = FormatSettings::current().timeSeparator;
+    const qint64 total = qAbs(seconds);
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QString();
+    return sign + twoDigits(total / 3600) + separator + twoDigits(total / 60 % 60) + separator +
+        twoDigits(total % 60);
+}
+
+// Reads what durationText writes; the seconds may be left out. Hours alone are refused, so that
+// "630" typed for "6:30" does not become 630 hours.
+bool readDuration(const QString &text, double &days)
+{
+    const bool negative = text.startsWith(u'-');
+    const QStringList parts =
+        text.mid(negative ? 1 : 0).split(FormatSettings::current().timeSeparator);
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    qint64 seconds = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QString part = parts.value(i, QStringLiteral("0"));
+        // Digits only: toInt would take a sign or blanks as well.
+        for (QChar c : part) {
+            if (!c.isDigit())
+                return false;
+        }
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || (i > 0 && n > 59))
+            return false;
+        seconds = seconds * 60 + n;
+    }
+    const double read = double(negative ? -seconds : seconds) / SecondsPerDay;
+    if (std::abs(read) > DateTime::MaxValue)
+        return false;
+    days = read;
+    return true;
+}
+
 } // namespace
 
 QString propertyText(const PropertyRow &row, const Variant &value)
@@ -74,8 +138,14 @@
         case EditorKind::Money:
             return FormatFloat(formatOf(row), value.toCurrency().toDouble());
         case EditorKind::Date:
-        case EditorKind::Time:
             return FormatDateTime(formatOf(row), value.toDateTime());
+        case EditorKind::Time: {
+            // A mask of the row's own is kept, though it shows no more than the time of day.
+            qint64 seconds = 0;
+            if (row.format.isEmpty() && longDuration(value, seconds))
+                return durationText(seconds);
+            return FormatDateTime(formatOf(row), value.toDateTime());
+        }
         case EditorKind::Choice:
             // The first choice with an equal value gives the text; a stored value that matches
             // none is shown as it is.
@@ -105,6 +175,11 @@
             return FloatToStr(value.toDouble());
         case EditorKind::Money:
             return CurrToStr(value.toCurrency());
+        case EditorKind::Time: {
+            // Whatever the row's mask, since the text edited here is what gets stored again.
+            qint64 seconds = 0;
+            return longDuration(value, seconds) ? durationText(seconds) : propertyText(row, value);
+        }
         default:
             return propertyText(row, value);
         }
@@ -161,10 +236,13 @@
     }
     case EditorKind::Time: {
         DateTime d;
-        if (!TryStrToTime(t, d))
+        double days = 0;
+        if (TryStrToTime(t, d))
+            days = d.toDouble();
+        else if (!readDuration(t, days))
             return fail(QStringLiteral("'%1' is not a valid time").arg(t));
-        // Stored as a fraction of a day, not as a DateTime: 06:00 gives 0.25.
-        value = Variant(d.toDouble());
+        // Stored as a number of days, not as a DateTime: 06:00 gives 0.25, 30:00 gives 1.25.
+        value = Variant(days);
         return true;
     }
     case EditorKind::Choice:
